When the document picker opens items as copies and its delegate has gone by the time the copies are ready, the copies stay in the container's Inbox. No one has been told about them, so no one removes them, and a large video can hold disk space indefinitely. Copies that reach no delegate should be removed together with the folders made for them, without holding up the interface, and the picker should count as in transition until that is done. A pick's folder that cannot be removed should be logged. Picks that do reach a delegate must arrive as they do today.

The copying runs on `m_copyQueue`. There `copyIntoInbox` makes one folder per pick, named by a random UUID, and collects the copy's URL in a plain vector. That vector moves to a block on the main queue, which calls `self->hand(copies)` and then `token->end()`. The vector is the only record of what was put into the Inbox.

The picker holds its delegate through a `weak_ptr`, and copying can take a long time for a large file. The picker keeps itself alive through the captured `self`, but nothing keeps the delegate alive. If the screen that asked for the files closes meanwhile, `delegate()` is empty when the main block runs. `hand` returns `void` and the block asks nothing before calling it, so the block cannot know that no one received the URLs. The vector is then destroyed, but the files it names are not.

The receiver's duty to clean up does not help here. The contract says that the receiver removes what it does not keep, first the copy and then its folder, but a receiver that never heard of the copies cannot do that. The random folder names also mean that a later pick never meets the old copy, let alone replaces it.

The root of this is ownership. Between the end of the copying and the hand-over, the files belong to no object; they are only mentioned by a list of URLs. I want an object that owns the copies of one pick until a receiver takes them, and that removes whatever is still its own when it is destroyed. I call it `InboxCopies`. It keeps the folder beside each copy, because removing the folder takes the copy with it.

The smallest alternative is an `else` in the main block that walks the vector and removes each parent folder. It would cover the missing delegate, but not a hand-over block that is destroyed without running, for instance because the main run loop goes away first. `TransitionsInFlight::Token` already allows for that kind of loss by ending itself in its destructor. An owner with a destructor treats the files the same way, and the explicit removal and the destructor can share `removeAll`.

Another possibility is to sweep old folders from the Inbox when the next pick starts. I reject it because a folder found there may belong to a receiver that has not yet moved its copy away, and the tests do pick the same file again before the first copy is taken. Age or name would not tell the two apart reliably. Ownership by the pick that made the folder needs no guessing.

I also consider skipping the copying when no delegate is set at the time of the pick. That would change results, since the delegate is looked up at hand-over and one set in the meantime does receive the copies today. Reading `m_delegate` from the copy queue to stop early is no better, because `setDelegate` writes it on the main thread without a lock. So the decision stays where it is safe, on the main queue at the moment of the hand-over.

In the main block I take `self->delegate()` into a `shared_ptr` and hold it across the call to `hand`. That matters because `handOver` empties `InboxCopies` and makes the receiver responsible for the files. If the delegate could vanish between the question and the call, the copies would be lost in the same way as now. With the reference held, giving up ownership and having a receiver go together.

When there is no delegate, removal must not happen in the main block, because a picked folder may hold many files and deleting them would stall the interface. The block therefore sends the copies back to `m_copyQueue`, which calls `removeAll`. The picker and the token travel along and return to the main queue afterwards. The token's `end` is documented as main thread only, and the picker should also be released there, as the present comment already requires.

Keeping the token open until the removal is done has a practical benefit. Whoever waits for the screen to settle through `TransitionsInFlight::count()` then finds the Inbox already cleaned, without needing a delay. The count stays raised a little longer than today, but only when no one is there to receive the pick.

Take a pick of `a.mp4` and `b.mkv` whose delegate is released while the copying runs. Under the present code the vector holds two URLs, the main block ends the token, and two UUID folders with one file each remain in the Inbox. With the new code `InboxCopies` holds two items, `delegate()` gives null, both folders are removed on the copy queue, and only then does the token end. If the delegate is still alive, `handOver` returns the same two URLs in the same order.

Now take `a.mp4` with a `missing.mp4`, with the delegate present. The folder for the missing file is created, `copyPicked` fails, the folder is removed and a warning is logged, as happens today. Only `a.mp4` enters `InboxCopies`, so the delegate gets one URL. If there is no container, `inbox` is empty, nothing is added, and the delegate still receives an empty vector.

The failed-copy branch currently throws away the result of `removeItem`. Since the later removal needs the same step, I put it into `removePickFolder`, which logs a warning when the folder cannot be removed. A folder that stays behind is exactly what no one would otherwise learn about, so the message should carry its path and the error. The logging must not stop the remaining folders from being removed.

A test should pick two files as copies, release the delegate before the main loop runs, wait until the count of transitions is zero, and expect the Inbox to hold no entries while the picked files are still in place. A second case should keep the delegate and check that the copies exist after the hand-over, which guards against `InboxCopies` removing files it has already given away. `InboxCopies` has to sit in a `shared_ptr`, because `std::function` requires copyable closures and a type that deletes files must not itself be copied.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/dispatch/queue.h"
@@ -30,6 +32,15 @@
                                                     foundation::PathKind::directory);
 }
 
+// Removes the folder made for one pick with whatever lies in it. One that stays is logged: nobody
+// else knows of it.
+void removePickFolder(const foundation::URL& folder) {
+    const auto status = foundation::FileManager::defaultManager().removeItem(folder);
+    if (!status)
+        base::log(base::LogLevel::warning, "DocumentPicker",
+                  "could not remove " + folder.path() + ": " + status.error().description);
+}
+
 // A picked file is copied from the one descriptor it was judged on, following links (a link to a
 // video brings the video, never a link out of the container); a folder is copied whole. Anything
 // else, a file of the kernel's own file systems among them, is refused.
@@ -40,10 +51,36 @@
     return picked.copyTo(copy);
 }
 
-// Runs on the copy queue: touches only the files and the log.
-std::vector<foundation::URL> copyIntoInbox(const foundation::URL& inbox, const std::vector<foundation::URL>& urls) {
+// The copies of one pick, each in a folder of its own in the Inbox. They belong to this object
+// until they are handed over: what is still its own when it goes (nobody was there to receive the
+// pick, or the hand-over was dropped with its queue) is removed, folder and all.
+// Touches only the files and the log, so any queue may use it, one at a time.
+class InboxCopies {
+public:
+    InboxCopies() = default;
+    ~InboxCopies() { removeAll(); }
+    InboxCopies(const InboxCopies&) = delete;
+    InboxCopies& operator=(const InboxCopies&) = delete;
+
+    // Copies the picks in their order, each into a fresh folder of `inbox`; one that cannot be
+    // copied is left out (logged).
+    void add(const foundation::URL& inbox, const std::vector<foundation::URL>& urls);
+    // The copies, in the order of the picks; from here on they are the receiver's to remove.
+    std::vector<foundation::URL> handOver();
+    // Removes the copies that were not handed over, each with its folder.
+    void removeAll();
+
+private:
+    struct Item {
+        foundation::URL folder;
+        foundation::URL copy;
+    };
+
+    std::vector<Item> m_items;
+};
+
+void InboxCopies::add(const foundation::URL& inbox, const std::vector<foundation::URL>& urls) {
     auto& files = foundation::FileManager::defaultManager();
-    std::vector<foundation::URL> copies;
     for (const auto& url : urls) {
         // A folder per pick keeps the item's own name without meeting an earlier copy.
         const auto folder =
@@ -54,14 +91,26 @@
         if (made) status = copyPicked(url, copy);
         if (!status) {
             // A failed copy removes what it made of itself; the folder made for it goes too.
-            if (made) (void)files.removeItem(folder);
+            if (made) removePickFolder(folder);
             base::log(base::LogLevel::warning, "DocumentPicker",
                       "could not copy " + url.path() + ": " + status.error().description);
             continue;
         }
-        copies.push_back(copy);
+        m_items.push_back({folder, copy});
     }
+}
+
+std::vector<foundation::URL> InboxCopies::handOver() {
+    std::vector<foundation::URL> copies;
+    copies.reserve(m_items.size());
+    for (auto& item : m_items) copies.push_back(std::move(item.copy));
+    m_items.clear();
     return copies;
+}
+
+void InboxCopies::removeAll() {
+    const auto items = std::exchange(m_items, {});
+    for (const auto& item : items) removePickFolder(item.folder);
 }
 
 // The user's home folder, where a person starts looking.
@@ -145,14 +194,32 @@
     // Made here, on the main thread: the container is the main thread's.
     auto inbox = inboxFolder();
     auto token = TransitionsInFlight::begin();
-    // The picker stays alive until it has handed the copies, even when nothing else holds it
-    // once dismissed; both references move on to the main queue, so they are let go there.
+    // The picker stays alive until its copies are handed over or removed, even when nothing else
+    // holds it once dismissed; picker and token always move back to the main queue, so they are
+    // let go there.
     m_copyQueue->async([self = sharedAs<DocumentPickerViewController>(), token = std::move(token),
                         inbox = std::move(inbox), urls = std::move(urls)]() mutable {
-        auto copies = inbox ? copyIntoInbox(*inbox, urls) : std::vector<foundation::URL>{};
-        dispatch::Queue::main()->async([self = std::move(self), token = std::move(token), copies = std::move(copies)] {
-            self->hand(copies);
-            token->end();
+        // Shared only because a queue's block has to be copyable.
+        auto copies = std::make_shared<InboxCopies>();
+        if (inbox) copies->add(*inbox, urls);
+        dispatch::Queue::main()->async([self = std::move(self), token = std::move(token),
+                                        copies = std::move(copies)]() mutable {
+            // Held through the hand-over: the copies are given up only to a delegate that is there.
+            if (const auto receiver = self->delegate()) {
+                self->hand(copies->handOver());
+                token->end();
+                return;
+            }
+            // Nobody will take the copies away. A picked folder may be large, so they are removed
+            // off the main thread, and the transition lasts until they are gone.
+            const auto queue = self->m_copyQueue;
+            queue->async([self = std::move(self), token = std::move(token), copies = std::move(copies)]() mutable {
+                copies->removeAll();
+                dispatch::Queue::main()->async([self = std::move(self), token = std::move(token)]() mutable {
+                    token->end();
+                    self.reset();
+                });
+            });
         });
     });
 }
